The benchmark of the 181-second chunk cut times a single case: a steady drive whose last stretch is held back for privacy and whose rest is sent. A chunk recorded while the car stays near one spot, and a chunk of a trip without privacy, take other routes through the cut, and a slowdown there goes unseen. Please have both measured as well, with the same sample counts. The results should also report how many positions and barometer samples stay behind. The existing benchmark must keep its name and input, so that earlier results stay comparable.

`BM_CutChunkOf181Seconds` builds one recording, a straight drive of 1,810 positions one metre apart with 18,100 barometer samples, and cuts it with the filter that `farthestFilter()` returns. That gives one outcome: the end of the chunk is held back and the larger part is sent. The input, the filter and the timing loop all sit in one function, so no other outcome can be timed without repeating that function.

The cut has two further outcomes that are just as ordinary. If the car never leaves the end distance, `cutEnd` is declared to move the whole batch, so every position stays in the recording list, and the barometer samples at or after the first withheld position stay with it. If the trip has no privacy, `cutEnd` leaves the batch alone and the whole chunk should go to the send lists. The first case probably costs the most in distance tests, because the walk has to reach the first position, while the second is probably dominated by moving samples. A regression in either one could leave the present figure unchanged.

I turn the body into a helper, `cutRecordedChunk`, that takes the positions and the filter, and give each outcome its own small benchmark. The obvious alternative is a numeric argument on the existing benchmark, registered with `Arg`. That would append the argument to the reported name, so a stored result for `BM_CutChunkOf181Seconds` would no longer match by name. Separate functions keep that name intact, and the names of the two others say what they measure, where a bare 1 or 2 would not.

The existing benchmark still passes `straight(kChunkPositions, 1.0)` and `farthestFilter()`, so it cuts the same data with the same distances. For the held chunk I use `circling(kChunkPositions)` with the same filter. Laps with a radius of 30 m keep any two positions far less than 199 m apart, and the end distance of a filter with privacy is 100 metres plus a draw of up to 99. For the chunk without privacy I use the drive again, but with a default-constructed `TripPrivacyFilter`, which is declared as a filter without privacy. Its result can then be set directly against the existing one, since the filter is the only difference.

Take the drive first. Today it reports `sent_positions` and `sent_barometer` only. With an end distance of 199 m and positions one metre apart, roughly the last 200 positions should stay, so roughly 1,610 are sent, and a reader has to know the chunk size to work out the rest. With the new counters the same run also reports `held_positions` at roughly 200 and `held_barometer` at roughly ten times that.

Now take the laps. No benchmark cuts such a chunk at present. `BM_CutChunkHeldWhole` should report 0 sent and 1,810 held positions, and 0 sent and 18,100 held barometer samples, because the first withheld position has time 0. `BM_CutChunkWithoutPrivacy` should report the reverse, with everything sent and nothing held. The held counters matter most for the laps, where zeros in the sent columns alone could also mean that the input was empty.

The counters are read after the loop from the lists that the last iteration cut. Each iteration starts by assigning `recorded` to `lists` while timing is paused, so what one cut holds back does not pile up in the next, and the counts describe a single chunk. The two sample counts become constants, because three benchmarks now have to agree on them, and the barometer loop keeps its step of 0.01 s. The comment at the top of the file has to mention the three outcomes too.

There is no assertion to write here, but the counters serve as a check by eye. In each of the three benchmarks, sent plus held should come to 1,810 positions and 18,100 barometer samples. The laps should show nothing sent, and the trip without privacy nothing held. If either shows a mixture, the input no longer exercises the case that its name promises.

@@ -1,5 +1,5 @@
 // The privacy filter over 10,000 positions, and the cut of a chunk of 181 s at 10 Hz
-// (1,810 positions and 18,100 barometer samples).
+// (1,810 positions and 18,100 barometer samples) with its end, all or none of it held back.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPositions = 10000;
+// 181 s of positions at 10 Hz and of the barometer at 100 Hz.
+constexpr int kChunkPositions = 1810;
+constexpr int kChunkBarometer = 18100;
 constexpr double kMetresPerDegree = 111226.0;
 constexpr double kLatitude = 43.73;
 constexpr double kLongitude = 7.42;
@@ -91,14 +94,15 @@
 }
 BENCHMARK(BM_CutEnd)->Arg(0)->Arg(1);
 
-void BM_CutChunkOf181Seconds(benchmark::State& state) {
+// Times the cut of one chunk: `positions`, and the barometer samples of the same 181 s. The
+// counters tell how much of it the last cut sent and how much it held back.
+void cutRecordedChunk(benchmark::State& state, const std::vector<VxFcd::Location>& positions,
+                      const TripPrivacyFilter& filter) {
   FcdChunkLists recorded;
-  // 10 m/s sampled at 10 Hz, the barometer at 100 Hz.
-  recorded.positions = straight(1810, 1.0);
-  for (int i = 0; i < 18100; ++i) {
+  recorded.positions = positions;
+  for (int i = 0; i < kChunkBarometer; ++i) {
     recorded.barometer.push_back(VxFcd::BarometerData{1.5f, static_cast<float>(i) * 0.01f});
   }
-  const TripPrivacyFilter filter = farthestFilter();
   FcdChunkLists lists;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +113,26 @@
   }
   state.counters["sent_positions"] = static_cast<double>(lists.positionsToSend.size());
   state.counters["sent_barometer"] = static_cast<double>(lists.barometerToSend.size());
+  state.counters["held_positions"] = static_cast<double>(lists.positions.size());
+  state.counters["held_barometer"] = static_cast<double>(lists.barometer.size());
+}
+
+// A drive at 10 m/s: its end is held back and the rest is sent.
+void BM_CutChunkOf181Seconds(benchmark::State& state) {
+  cutRecordedChunk(state, straight(kChunkPositions, 1.0), farthestFilter());
 }
 BENCHMARK(BM_CutChunkOf181Seconds)->Unit(benchmark::kMicrosecond);
 
+// Laps of 30 m that never leave the end zone of 199 m: the whole chunk is held back.
+void BM_CutChunkHeldWhole(benchmark::State& state) {
+  cutRecordedChunk(state, circling(kChunkPositions), farthestFilter());
+}
+BENCHMARK(BM_CutChunkHeldWhole)->Unit(benchmark::kMicrosecond);
+
+// The same drive at 10 m/s in a trip without privacy: the whole chunk is sent.
+void BM_CutChunkWithoutPrivacy(benchmark::State& state) {
+  cutRecordedChunk(state, straight(kChunkPositions, 1.0), TripPrivacyFilter());
+}
+BENCHMARK(BM_CutChunkWithoutPrivacy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
